Message boxes and file dialogs open without any tie to the window they come from, so they can appear away from it or behind it. They should belong to that window and open centred over it.

The save dialog is also unsafe. The default extension is added after the user has confirmed the name, so an existing file can be replaced without a question. The question should concern the final name, and No should lead back to the dialog.

A box or dialog still open when the program is told to end should close with its cancelling answer, which is Abort where neither Cancel nor No is offered.

The boxes and dialogs are the only modal windows here that Qt builds itself, and they are treated more loosely than the forms. `ShowMessageBox` constructs its `QMessageBox` without a parent, and `RunFileDialog` passes `nullptr` as the parent to each of the three static `QFileDialog` functions. Neither Qt nor the window manager therefore learns which window the question is about. Qt places such a dialog relative to a screen, and the window manager is free to stack it under the window that it blocks.

The save case has a worse fault. `getSaveFileName` asks about replacing a file before it returns, so it asks about the name as the user typed it. Only afterwards does the code append `defaultExt` when the last path section has no dot. The name that was checked and the name that is handed back can therefore be two different files.

Take a request with `defaultExt` equal to `txt`, where the user types `report` in `/data` and `/data/report.txt` already exists. Today Qt checks `/data/report`, finds nothing and asks nothing. The code then makes `/data/report.txt`, stores it in `r.fileName` and returns true, so the caller probably overwrites the file. With the new order the extension is added first, `QFileInfo::exists` is true for `/data/report.txt`, and the user is asked whether `report.txt` may be replaced.

The third weakness is in `Pump` and `AfterEvent`. Both quit the last entry of `modalLoops_` when the application is terminated, but a message box or file dialog runs its own `exec` and is not in that vector. If a timer handler calls `Terminate` while a box is up, the program waits until somebody answers the box.

For the owner, the obvious choice is to pass a parent widget, but that also hands over ownership. `NestedLoop` deliberately lets the core pump while a box is open, and the pump runs deferred frees. A form that releases itself and then shows a message would destroy the box under its own `exec`, and here the box lives on the stack. I therefore keep the dialogs without a parent and set only the transient parent of their `QWindow`. This gives the window manager the same relation without tying the lifetimes together.

Without a parent, `QDialog` does not centre the dialog over the owner, so a small template over the dialog class does that in `showEvent`. It has to run after the base `showEvent`, because a message box settles its final size there. `adjustPosition` then centres the dialog on the owner, and the override resets `WA_Moved` after it, so that a second showing is placed again. The owner is held in a `QPointer`, so a form that is freed while its box is open leaves a null pointer and not a dangling one.

The owner is the first usable window of three: the active modal widget, the active window, and the widget of `Screen.ActiveForm()`. The modal widget comes first because application modality blocks the windows beneath it. The active form covers the moment when the program is not the active application. A window that is hidden or minimized is passed over, since attaching a question to it could hide the question too. When none qualifies, the dialog opens with no owner, as it does now.

The static file functions offer no place for the transient parent, so `RunFileDialog` builds a dialog object and sets it up by kind. The start path is composed as before from `initialDir` and `fileName`. When that path is not an existing folder, its last part is selected as the proposed name. That distinction matters for the folder dialog: an existing folder must be opened, not selected inside its parent. The file scheme is set explicitly, because the static functions that return local paths restrict the dialog in the same way.

For the replacement question, `setDefaultSuffix` is the alternative that Qt offers. It works in Qt's own dialog, but a native dialog probably confirms the bare name before the suffix is applied, which would leave the same hole. I turn the dialog's own confirmation off with `DontConfirmOverwrite` and ask through `ShowMessageBox` once the extension is in place. Some desktop dialogs may still ask on their own account, and a second question there is acceptable.

Yes accepts the path, and any other answer runs the same dialog object again, so the folder and typed name should still be there. The refusal of a name outside Windows-1252 stays after the loop with its existing text. The question's text uses `FromQtLossy`, because at that point the name may still hold a character that the later check refuses.

To end an open dialog, `NestedLoop` is the natural place, since every nested loop already constructs one. It gains the dialog it runs and a link to the loop outside it, and one static function takes over the check that `Pump` and `AfterEvent` duplicate. That function rejects the innermost dialog when the program is ending, and it still quits the innermost modal form's loop under the same conditions as before. Because `NestedLoop` is only declared in the header, this needs no new member on `TQtBackend`.

Two details need care. A box opened when termination has already been requested, such as an error during shutdown, must stay until it is read, so each loop remembers whether the program was ending when it started. A dialog that is already hidden has its answer, and the visibility check keeps a late `reject` from overwriting it. `RunFileDialog` needs the same distinction: if the end comes during the replacement question, it returns false and does not show the dialog again.

A rejected box gives a result that matches no entry of `kButtons`, so it reaches the fallback at the end of `ShowMessageBox`. For a box with Abort, Retry and Ignore, that fallback currently yields `mrOk`, which is 1 and is not one of the offered answers. With the new branch it yields `mrAbort`, which is 3. Boxes with Cancel or No keep `mrCancel` and `mrNo`, and a plain OK box still yields `mrOk`.

Tests should pin the save path first: `report` with extension `txt` over an existing `report.txt` must raise a question, No must bring the dialog back, and Yes must return the extended path. A second group should call `Terminate` from a timer under an open box and check each fallback answer, plus a box opened after `Terminate` that stays up. A third should check that a box's `windowHandle()->transientParent()` is the form's window, and that freeing this form leaves the box open. The actual stacking depends on the window manager and still has to be checked on a real desktop.

@@ -8,10 +8,12 @@
 #include <QPixmap>
 #include <QImage>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QThread>
 #include <QUrl>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/qt/qtconvert.h"
 #include "platform/qt/qtpeers.h"
@@ -46,6 +49,82 @@
   }
   return out.join(";;");
 }
+
+// The path with the default extension when its file name has none.
+QString WithExtension(const QString& path, const std::string& extension) {
+  if (extension.empty() || path.section('/', -1).contains('.')) return path;
+  return path + "." + ToQt(extension);
+}
+
+// Makes `dialog` choose what the kind asks for, beginning at `start`: a
+// folder to show, or a path whose last part is the proposed name.
+void SetUpFileDialog(QFileDialog& dialog, TFileDialogRequest::Kind kind, const QString& start) {
+  switch (kind) {
+    case TFileDialogRequest::Folder:
+      dialog.setFileMode(QFileDialog::Directory);
+      dialog.setOption(QFileDialog::ShowDirsOnly);
+      break;
+    case TFileDialogRequest::Open: dialog.setFileMode(QFileDialog::ExistingFile); break;
+    case TFileDialogRequest::Save:
+      dialog.setFileMode(QFileDialog::AnyFile);
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      // The dialog would ask about the name as typed; RunFileDialog asks
+      // about the name with its extension.
+      dialog.setOption(QFileDialog::DontConfirmOverwrite);
+      break;
+  }
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  const QFileInfo info(start);
+  if (!start.isEmpty() && !info.isDir()) dialog.selectFile(info.fileName());
+}
+
+// Whether the program was told to end.
+bool Ending() { return Application != nullptr && Application->Terminated(); }
+
+// The window that a box or dialog opened now belongs to: the modal window on
+// top, else the active window, else the form brought to the front last (the
+// program may not be the active one).  A hidden or minimized window would
+// take the box out of sight with it, so it is passed over.
+QWidget* OwnerWindow() {
+  TForm* form = Application != nullptr ? Screen.ActiveForm() : nullptr;
+  for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                     form != nullptr ? PeerWidget(form) : nullptr}) {
+    if (w != nullptr && w->isVisible() && !w->isMinimized() && w->windowHandle() != nullptr) return w;
+  }
+  return nullptr;
+}
+
+// A box or dialog of Qt's own that opens centred over its owner and is tied
+// to it for the window manager.  The owner is not its parent widget: the
+// core pumps while the dialog runs and may free the owner's form, which must
+// not take the dialog along.
+template <class Dialog>
+class OwnedDialog : public Dialog {
+ public:
+  template <class... Args>
+  explicit OwnedDialog(QWidget* owner, Args&&... args) : Dialog(std::forward<Args>(args)...), owner_(owner) {}
+
+  // exec() with the tie to the owner in place before the window is shown.
+  int Run() {
+    if (!owner_.isNull() && owner_->windowHandle() != nullptr) {
+      this->winId();  // makes the QWindow
+      if (QWindow* handle = this->windowHandle()) handle->setTransientParent(owner_->windowHandle());
+    }
+    return this->exec();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // A message box has its final size only after its own showEvent.
+    Dialog::showEvent(event);
+    if (event->spontaneous() || owner_.isNull()) return;
+    this->adjustPosition(owner_.data());
+    this->setAttribute(Qt::WA_Moved, false);
+  }
+
+ private:
+  QPointer<QWidget> owner_;
+};
 
 QMessageBox::Icon IconOf(TMsgDlgType kind) {
   switch (kind) {
@@ -112,15 +191,41 @@
 }  // namespace
 
 // A nested loop (a modal window, a box, a dialog) pumps the core again,
-// also when it was opened from inside a pump (a timer's handler).
+// also when it was opened from inside a pump (a timer's handler).  A box or
+// dialog names itself, so that it can be ended with the program.
 struct TQtBackend::NestedLoop {
-  explicit NestedLoop(TQtBackend& b) : backend(b), was(b.pumping_) {
+  explicit NestedLoop(TQtBackend& b, QDialog* d = nullptr)
+      : backend(b), was(b.pumping_), dialog(d), openedEnding(Ending()), outer(innermost) {
+    innermost = this;
     b.pumping_ = false;
     if (!b.pumpTimer_.isActive()) b.pumpTimer_.start(0);
   }
-  ~NestedLoop() { backend.pumping_ = was; }
+  ~NestedLoop() {
+    innermost = outer;
+    backend.pumping_ = was;
+  }
+
+  // Ends the innermost box or dialog when the program ends, and the
+  // innermost modal form's loop when the form has its result, is gone or the
+  // program ends.  The outer ones follow when the inner ones have returned.
+  static void EndFinished(TQtBackend& b) {
+    // A box opened while the program was ending already (an error on the
+    // way out) stays until it is read; a hidden one has its answer.
+    if (Ending() && innermost != nullptr && innermost->dialog != nullptr && !innermost->openedEnding &&
+        innermost->dialog->isVisible()) {
+      innermost->dialog->reject();
+    }
+    if (b.modalLoops_.empty()) return;
+    TForm* f = b.modalForms_.back();
+    if (f == nullptr || f->ModalResult() != mrNone || Ending()) b.modalLoops_.back()->quit();
+  }
+
   TQtBackend& backend;
   bool was;
+  QDialog* dialog;    // nullptr for a modal form's loop
+  bool openedEnding;  // the program was ending when the loop began
+  NestedLoop* outer;
+  inline static NestedLoop* innermost = nullptr;
 };
 
 TQtBackend::TQtBackend(TDateTime ClockStart) : clockStart_(ClockStart) {
@@ -150,8 +255,9 @@
 constexpr int kTitleBarButtonsRoom = 160;
 
 TModalResult TQtBackend::ShowMessageBox(const TMessageBoxRequest& r) {
-  QMessageBox box(IconOf(r.kind), ToQt(r.caption.empty() && Application != nullptr ? Application->Title : r.caption),
-                  ToQt(r.text));
+  OwnedDialog<QMessageBox> box(OwnerWindow(), IconOf(r.kind),
+                               ToQt(r.caption.empty() && Application != nullptr ? Application->Title : r.caption),
+                               ToQt(r.text));
   QMessageBox::StandardButtons buttons;
   for (const ButtonMap& b : kButtons) {
     if (r.buttons & b.core) buttons |= b.qt;
@@ -169,30 +275,42 @@
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
   }
-  NestedLoop nested(*this);
-  const int pressed = box.exec();
+  NestedLoop nested(*this, &box);
+  const int pressed = box.Run();
   for (const ButtonMap& b : kButtons) {
     if (pressed == b.qt) return b.result;
   }
-  // Closed without a button: the box's escape answer.
-  return (r.buttons & mbCancel) ? mrCancel : (r.buttons & mbNo) ? mrNo : mrOk;
+  // Closed without a button (the program ends): the box's escape answer.
+  if (r.buttons & mbCancel) return mrCancel;
+  if (r.buttons & mbNo) return mrNo;
+  return (r.buttons & mbAbort) ? mrAbort : mrOk;
 }
 
 bool TQtBackend::RunFileDialog(TFileDialogRequest& r) {
-  const QString title = ToQt(r.title);
-  QString dir = ToQt(r.initialDir);
-  if (!r.fileName.empty()) dir = dir.isEmpty() ? ToQt(r.fileName) : dir + "/" + ToQt(r.fileName);
+  QString start = ToQt(r.initialDir);
+  if (!r.fileName.empty()) start = start.isEmpty() ? ToQt(r.fileName) : start + "/" + ToQt(r.fileName);
+  OwnedDialog<QFileDialog> dialog(OwnerWindow(), nullptr, ToQt(r.title), start,
+                                  r.kind == TFileDialogRequest::Folder ? QString() : QtFilter(r.filter));
+  SetUpFileDialog(dialog, r.kind, start);
+  const bool wasEnding = Ending();
   QString chosen;
-  NestedLoop nested(*this);
-  switch (r.kind) {
-    case TFileDialogRequest::Folder: chosen = QFileDialog::getExistingDirectory(nullptr, title, dir); break;
-    case TFileDialogRequest::Open: chosen = QFileDialog::getOpenFileName(nullptr, title, dir, QtFilter(r.filter)); break;
-    case TFileDialogRequest::Save:
-      chosen = QFileDialog::getSaveFileName(nullptr, title, dir, QtFilter(r.filter));
-      if (!chosen.isEmpty() && !r.defaultExt.empty() && !chosen.section('/', -1).contains('.')) {
-        chosen += "." + ToQt(r.defaultExt);
-      }
-      break;
+  for (;;) {
+    {
+      NestedLoop nested(*this, &dialog);
+      if (dialog.Run() != QDialog::Accepted) return false;
+    }
+    chosen = dialog.selectedFiles().value(0);
+    if (r.kind != TFileDialogRequest::Save || chosen.isEmpty()) break;
+    // The file that will be written is the one with the extension: that one
+    // is asked about, and a "No" leads back to the dialog.
+    chosen = WithExtension(chosen, r.defaultExt);
+    if (!QFileInfo::exists(chosen)) break;
+    TMessageBoxRequest ask;
+    ask.kind = TMsgDlgType::Warning;
+    ask.text = FromQtLossy(QFileInfo(chosen).fileName()) + " already exists.\nDo you want to replace it?";
+    ask.buttons = mbYes | mbNo;
+    if (ShowMessageBox(ask) == mrYes) break;
+    if (Ending() && !wasEnding) return false;
   }
   if (chosen.isEmpty()) return false;
   // A path the program's text cannot hold is refused rather than changed.
@@ -274,12 +392,7 @@
 
 void TQtBackend::AfterEvent() {
   if (Application == nullptr) return;
-  for (size_t i = modalLoops_.size(); i-- > 0;) {
-    TForm* f = modalForms_[i];
-    if (f == nullptr || f->ModalResult() != mrNone || Application->Terminated()) modalLoops_[i]->quit();
-    // Only the innermost loop may end now; the outer ones follow when it returns.
-    break;
-  }
+  NestedLoop::EndFinished(*this);
   SyncShownForms();
   if (!pumpTimer_.isActive()) pumpTimer_.start(0);
 }
@@ -294,11 +407,7 @@
   pumping_ = false;
   SyncShownForms();
   ArmTimer();
-  for (size_t i = modalLoops_.size(); i-- > 0;) {
-    TForm* f = modalForms_[i];
-    if (f == nullptr || f->ModalResult() != mrNone || Application->Terminated()) modalLoops_[i]->quit();
-    break;
-  }
+  NestedLoop::EndFinished(*this);
 }
 
 void TQtBackend::ArmTimer() {
